The QuadTest cases that call module routines by code are hard to read. Some push arguments by hand in reverse order, one pushes them the wrong way round and swaps the slots, and the power tests cast integer exponents to pointers. Results are often read from the top of the stack and popped by hand. I want every such call to state its arguments in the routine's own order and in their real type, and every result popped in one place. The codes, argument values and expected results must stay as they are.

The routines under test take their arguments from the context's operand stack, with the first argument on top. So whoever calls one must push the last argument first. The fixture has two helpers for this, binary and procedure, but several tests do not use them and work on the stack directly. The result is several styles for one job, and the reader has to simulate the stack to see which value is which argument.

The cause lies in the signatures. The present binary takes two void pointers, so it can only express pointer operands. The present procedure takes a void pointer first and a kvslot second, so its second argument may have any type but its first may not. An integer as first argument, or a real as second operand of a function, has no direct way in. There is also no helper for a function of one argument.

The most awkward consequence is in randomadditionsmatchasum. It wants to write 256 into parameter 0. It pushes 0, then raises ctx.sp by hand and stores 256, which leaves the value on top and the parameter number below it. That is the wrong order for the write routine, so a std::swap of ctx.sp[0] and ctx.sp[-1] follows, with a comment to explain it. A call of procedure with the two integers in their natural order says the same in one line.

The power tests show the second consequence. The exponent is an integer, but binary accepts only pointers, so each test writes reinterpret_cast<void *>(intptr_t{2}) or the like. The comment above the first one has to apologise for it. The cast says something false about the argument, and the actual number is buried at the end of the expression.

The public header already has the right type for this. A kvslot is a union with i for integers, r for reals and p for pointers, and procedure already receives its second argument that way, written as kvslot{.p = nullptr}. I therefore make every argument of the helpers a whole slot and let the caller name the member with a designated initializer. This follows a style the tests already use, and it needs no new include.

I considered overloads of the helpers for int, double and pointer instead. They would make the calls shorter, but the member would then be picked by overload resolution, and writing 4 where 4.0 is meant would silently fill the integer member. With kvslot{.r = 4.0} the choice is visible at the call. A variadic helper would also cover one and two arguments together, but the calls here come in only three shapes, so three plain functions are easier to follow.

Those three shapes are a function of one argument, a function of two arguments that yields an expression, and a procedure of two arguments. The first one becomes a new helper, unary. It hands back the result as a kvslot, because parameter reads give an integer and routine 1018 gives a real. binary keeps returning a qexprec pointer, since its callers all want an expression. procedure keeps popping nothing, because its callers check the stack depth themselves.

The refused parameter write makes a good example. Today the test pushes 600, then 2, and runs routine 1, so 2 is on top as the parameter number and 600 lies below as the value. With the new helper the test calls procedure with kvslot{.i = 2} first and kvslot{.i = 600} second. The helper stores the second slot, then the first, so the stack again has 2 on top of 600. The expected status is still KV_ST_REPORTED, and the later check that the depth is 2 still sees both slots left behind.

The exponent -1 is the case where the representation deserves a thought. Today intptr_t{-1} is cast to a pointer and stored through p, which on a 64-bit platform sets all 64 bits of the slot. With kvslot{.i = -1} the 64-bit member i receives -1, which is the same bit pattern. The common helper kvmod_popint reads i and narrows it to 32 bits, and the power routine probably reads its exponent in a similar way. It gets -1 before and after, so the message about the power of -1 does not change.

For the division, the test now pushes 0.0 with pushReal, then q, and needs a comment to say that the divisor lies below the expression. In the new form the operands stand in the order of the division, q first and kvslot{.r = 0.0} second, and binary does the reversal. The result still lands in out, and the test still compares it with q. The second division, by 4.0, also stores its result in out now, where the present lines just drop the slot. I add no check on that value, because the existing check on the terms of q already covers what the test is about.

The pop after a refusal needs care. A refused function still leaves one slot, and the present tests handle this by lowering ctx.sp after the status check. unary and binary both pop unconditionally, just as binary does today. So the refused read of parameter 1 and the out-of-memory operator 1012 leave the stack at the depth they leave it at now. For 1012 the comment changes slightly, because it is now binary and not the test that pops the slot.

There is one small difference in that out-of-memory test. Today the variable created first lies below the one created second, and in the new form either may become the first operand on top, because C++ leaves the evaluation order of the two arguments unspecified. The block allocator fails before any product can be stored, so the order of the two variables cannot show. The test still expects the status KV_ST_REPORTED, two messages and a null result.

The two tests for the value at a solution use the plain unary case. Each pushes e, runs 1018, reads r from the top slot and pops it. With unary they read r from a local slot after the call. If the status assertion fails, the slot has now already been popped, whereas today the failed assertion returns first and leaves it on the stack. That is harmless and slightly tidier.

No check is lost and no expected value changes: the same codes run with the same arguments, and each test still looks at the same status, text, terms and depth. The helpers do not need tests of their own, because a wrong push order would show at once. The write of 256 to parameter 0 would become a write of 0 to parameter 256 and be refused, and the division would receive its divisor where it expects an expression. That makes the existing cases a sufficient guard for the new helpers.

@@ -87,22 +87,34 @@
     }
     EXPECT_EQ(tail, e->count);
   }
-  // The second operand is pushed first, so that the first lies on top. The result slot is popped
-  // after a refusal too, so a routine called this way has to leave exactly one slot in place of
-  // the two.
-  int binary(int code, void *first, void *second, qexprec **out) {
-    pushPtr(second);
-    pushPtr(first);
+  // The three helpers below take every argument as a whole slot, so that the caller names the
+  // member that the routine reads: p for a pointer, i for an integer, r for a real. Arguments are
+  // given in the routine's own order; the helpers push them so that the first lies on top.
+  //
+  // A function of one argument. The result slot is popped after a refusal too, so a routine called
+  // this way has to leave exactly one slot. The caller reads the member that fits the result.
+  int unary(int code, kvslot argument, kvslot *out) {
+    *++ctx.sp = argument;
     const int status = callRoutine(code);
-    *out = static_cast<qexprec *>(ctx.sp->p);
+    *out = top();
     --ctx.sp;
     return status;
   }
-  // Pops nothing itself: the routine has to take both slots, which callers confirm with depth().
-  // The second argument is a whole slot so that a test can choose which member it fills.
-  int procedure(int code, void *first, kvslot second) {
-    (++ctx.sp)[0] = second;
-    pushPtr(first);
+  // A function of two arguments that gives an expression. As in unary the result slot is popped
+  // whatever the status, so the routine has to leave exactly one slot in place of the two.
+  int binary(int code, kvslot first, kvslot second, qexprec **out) {
+    *++ctx.sp = second;
+    *++ctx.sp = first;
+    const int status = callRoutine(code);
+    *out = static_cast<qexprec *>(top().p);
+    --ctx.sp;
+    return status;
+  }
+  // A procedure of two arguments. Pops nothing itself: the routine has to take both slots, which
+  // callers confirm with depth().
+  int procedure(int code, kvslot first, kvslot second) {
+    *++ctx.sp = second;
+    *++ctx.sp = first;
     return callRoutine(code);
   }
 };
@@ -169,19 +181,14 @@
   EXPECT_STREQ(descr, "");
   EXPECT_EQ(next(1, &name, &descr, &type), 0);
 
-  pushInt(0);
-  ASSERT_EQ(callRoutine(0), 0);
-  EXPECT_EQ(top().i, 256);
-  --ctx.sp;
+  kvslot value{};
+  ASSERT_EQ(unary(0, kvslot{.i = 0}, &value), 0);
+  EXPECT_EQ(value.i, 256);
   std::string printed = messages([&] {
-    pushInt(1);
-    EXPECT_EQ(callRoutine(0), KV_ST_REPORTED);
-    --ctx.sp;
-    // A write takes the value below and the parameter number on top, so this asks for 600 to be
+    EXPECT_EQ(unary(0, kvslot{.i = 1}, &value), KV_ST_REPORTED);
+    // A write takes the parameter number first and the value second, so this asks for 600 to be
     // stored in parameter 2, which does not exist.
-    pushInt(600);
-    pushInt(2);
-    EXPECT_EQ(callRoutine(1), KV_ST_REPORTED);
+    EXPECT_EQ(procedure(1, kvslot{.i = 2}, kvslot{.i = 600}), KV_ST_REPORTED);
   });
   EXPECT_EQ(printed, "Qexp: Wrong control parameter number.\nQexp: Wrong control parameter number.\n");
   EXPECT_EQ(c->maxunsorted, 256);
@@ -257,12 +264,8 @@
   qexprec *e = nullptr;
   std::string printed = messages([&] {
     EXPECT_EQ(qnewterm(&ctx, c, 1, nullptr, nullptr), nullptr);
-    pushPtr(var());
-    pushPtr(var());
-    // A refused operator still leaves a result slot, holding null, which the test has to pop.
-    EXPECT_EQ(callRoutine(1012), KV_ST_REPORTED);
-    e = static_cast<qexprec *>(top().p);
-    --ctx.sp;
+    // A refused operator still leaves a result slot, holding null, which binary pops.
+    EXPECT_EQ(binary(1012, kvslot{.p = var()}, kvslot{.p = var()}, &e), KV_ST_REPORTED);
   });
   EXPECT_EQ(printed, "Qexp: Out of memory error.\nQexp: Out of memory error.\n");
   EXPECT_EQ(e, nullptr);
@@ -455,12 +458,8 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 40), coef(-3, 3);
   auto key = [&](int i, int j) { return std::make_pair(std::min(i, j), std::max(i, j)); };
-  pushInt(0);  // make tails short so that sorting runs often
-  (++ctx.sp)->i = 256;
-  // After the swap the parameter number 0 is on top and the value 256 below it, the order in which
-  // the write routine takes them.
-  std::swap(ctx.sp[0], ctx.sp[-1]);
-  ASSERT_EQ(callRoutine(1), 0);
+  // Parameter 0 is set to 256 to make tails short, so that sorting runs often.
+  ASSERT_EQ(procedure(1, kvslot{.i = 0}, kvslot{.i = 256}), 0);
   for (int round = 0; round < 20; ++round) {
     qexprec *a = rec(), *b = rec();
     std::map<std::pair<int, int>, double> sum;
@@ -625,20 +624,13 @@
   add(q, 4, x, x);
   qexprec *out = nullptr;
   std::string printed = messages([&] {
-    // The divisor is pushed first and lies below the expression.
-    pushReal(0.0);
-    pushPtr(q);
-    EXPECT_EQ(callRoutine(1019), KV_ST_MATH);
-    out = static_cast<qexprec *>(top().p);
-    --ctx.sp;
+    // The expression comes first and the divisor, a real, second.
+    EXPECT_EQ(binary(1019, kvslot{.p = q}, kvslot{.r = 0.0}, &out), KV_ST_MATH);
   });
   EXPECT_EQ(printed, "Qexp: Division by zero.\n");
   EXPECT_EQ(out, q);
   EXPECT_EQ(terms(q), (termlist{{x, x, 4}}));
-  pushReal(4.0);
-  pushPtr(q);
-  EXPECT_EQ(callRoutine(1019), 0);
-  --ctx.sp;
+  EXPECT_EQ(binary(1019, kvslot{.p = q}, kvslot{.r = 4.0}, &out), 0);
   // The division works in place: the coefficient of q itself goes from 4 to 4 / 4 = 1.
   EXPECT_EQ(terms(q), (termlist{{x, x, 1}}));
   EXPECT_EQ(depth(), 0);
@@ -652,11 +644,11 @@
   // Set by hand to see which additions reset it: adding null changes no term and leaves it at 1,
   // while a real subtraction brings it to 0.
   q->loaded = 1;
-  EXPECT_EQ(procedure(1021, q, kvslot{.p = nullptr}), 0);
+  EXPECT_EQ(procedure(1021, kvslot{.p = q}, kvslot{.p = nullptr}), 0);
   EXPECT_EQ(q->loaded, 1u);
   qexprec *more = rec();
   add(more, 2, nullptr, x);
-  EXPECT_EQ(procedure(1023, q, kvslot{.p = more}), 0);  // q -= more: more is taken over
+  EXPECT_EQ(procedure(1023, kvslot{.p = q}, kvslot{.p = more}), 0);  // q -= more: more is taken over
   EXPECT_EQ(q->loaded, 0u);
   EXPECT_EQ(terms(q), (termlist{{nullptr, x, -2}, {x, x, 1}}));
   EXPECT_EQ(depth(), 0);
@@ -669,22 +661,21 @@
   add(q, 3, x, y);
   add(q, 2, nullptr, x);
   qexprec *out = nullptr;
-  // The helper pushes pointers, so the integer exponent travels as a pointer-sized value in its
-  // slot.
-  EXPECT_EQ(binary(1013, q, reinterpret_cast<void *>(intptr_t{0}), &out), 0);
+  // The base comes first, as a pointer, and the exponent second, as an integer.
+  EXPECT_EQ(binary(1013, kvslot{.p = q}, kvslot{.i = 0}, &out), 0);
   EXPECT_EQ(out, q);  // cleared in place
   EXPECT_EQ(terms(q), (termlist{{nullptr, nullptr, 1}}));
   // A null expression to the power 0 is also 1, and as there is nothing to clear, the result is an
   // expression that the test has to release.
-  EXPECT_EQ(binary(1013, nullptr, reinterpret_cast<void *>(intptr_t{0}), &out), 0);
+  EXPECT_EQ(binary(1013, kvslot{.p = nullptr}, kvslot{.i = 0}, &out), 0);
   EXPECT_EQ(terms(out), (termlist{{nullptr, nullptr, 1}}));
   qrelease(&ctx, c, out);
-  EXPECT_EQ(binary(1015, y, reinterpret_cast<void *>(intptr_t{2}), &out), 0);
+  EXPECT_EQ(binary(1015, kvslot{.p = y}, kvslot{.i = 2}, &out), 0);
   EXPECT_EQ(terms(out), (termlist{{y, y, 1}}));
   qrelease(&ctx, c, out);
   std::string printed = messages([&] {
-    EXPECT_EQ(binary(1015, x, reinterpret_cast<void *>(intptr_t{-1}), &out), KV_ST_REPORTED);
-    EXPECT_EQ(binary(1013, q, reinterpret_cast<void *>(intptr_t{3}), &out), KV_ST_REPORTED);
+    EXPECT_EQ(binary(1015, kvslot{.p = x}, kvslot{.i = -1}, &out), KV_ST_REPORTED);
+    EXPECT_EQ(binary(1013, kvslot{.p = q}, kvslot{.i = 3}, &out), KV_ST_REPORTED);
   });
   EXPECT_EQ(printed, "Qexp: Raise to the power of -1 not supported.\nQexp: Raise to the power of 3 not supported.\n");
   EXPECT_EQ(depth(), 0);
@@ -692,7 +683,7 @@
 
 TEST_F(QuadTest, SumOfTwoZeroValuesIsZero) {
   qexprec *out = rec();
-  EXPECT_EQ(binary(1007, nullptr, nullptr, &out), 0);
+  EXPECT_EQ(binary(1007, kvslot{.p = nullptr}, kvslot{.p = nullptr}, &out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(depth(), 0);
 }
@@ -776,10 +767,9 @@
   // The constant 3 does not count either: without a solution the value is 0 for the whole
   // expression.
   EXPECT_EQ(published()->evalsol(&ctx, c, e, nullptr), 0.0);
-  pushPtr(e);
-  ASSERT_EQ(callRoutine(1018), 0);
-  EXPECT_EQ(top().r, 0.0);
-  --ctx.sp;
+  kvslot value{};
+  ASSERT_EQ(unary(1018, kvslot{.p = e}, &value), 0);
+  EXPECT_EQ(value.r, 0.0);
   qrelease(&ctx, c, e);
 }
 
@@ -823,10 +813,9 @@
   for (const auto &k : cases) {
     StandInSolution::status = k.status;
     EXPECT_DOUBLE_EQ(value(&ctx, c, e, nullptr), k.expected) << k.status;
-    pushPtr(e);
-    ASSERT_EQ(callRoutine(1018), 0);
-    EXPECT_DOUBLE_EQ(top().r, k.expected);
-    --ctx.sp;
+    kvslot result{};
+    ASSERT_EQ(unary(1018, kvslot{.p = e}, &result), 0);
+    EXPECT_DOUBLE_EQ(result.r, k.expected);
   }
   StandInSolution::status = 1;
   EXPECT_EQ(value(&ctx, c, nullptr, nullptr), 0.0);
